The server tests flood the listener with idle connections, but they never fill it. A full listener is supposed to close the longest waiting connection of whichever client has the most waiting, and these tests do not check that.

Please cover a listener at its limit for waiting connections. A flood from one address should lose its own oldest connections, whether the newcomer is from the same address or another one. Quieter clients should keep their places and still be answered, and so should a fresh request. If this rule broke, one client could push out the others unnoticed.

The flood test opens its idle connections from six addresses in turn, `127.0.0.2` to `127.0.0.7`, and lets every third one begin a request head. It then times a fresh request. That shows idle connections do not hold anyone up while there is room for them. It says nothing about the moment when there is no room left.

That moment has a rule of its own. `ServerLimits` has `maxWaitingConnections`, whose default of 0 stands for 10000 on Linux, and the waiting room promises that a newcomer at the limit costs the client with the most waiting connections its longest waiting one. The flood spreads its connections evenly over its addresses and stays far below that default, so an implementation that closed the oldest connection of all would probably pass it.

I could raise the idle count until the default limit is reached, but both ends of each connection live in the test process, so that would need some twenty thousand descriptors and would be skipped on many machines. Setting `maxWaitingConnections` to 8 reaches the same rule with ten idle connections and needs no raised descriptor limit. I also prefer a listener to a `WaitingRoom` driven directly, because the outcome that matters is which client sees its connection closed and which one gets an answer.

The arrangement has to tell the right rule from the plausible wrong ones. The quiet client at `127.0.0.2` connects first and begins a head, so it is the oldest connection in the room. Seven connections from `127.0.0.3` then fill the room to 8. If the server simply closed the oldest connection, the quiet client would be lost. If it refused the newcomer instead, `flood[0]` would stay open and `waitForClose` would time out.

With those values, the ninth connection, again from `127.0.0.3`, must close `flood[0]`. The tenth comes from `127.0.0.4`, which has nothing waiting yet, and must close `flood[1]`, since the flood still has seven connections against one for the quiet client. The count must then be back at 8. I wait for each close before going on, because the count is already 8 before a newcomer is accepted and so proves nothing by itself.

Next a complete request from a fresh client has to be answered while the room is full. Whether it costs the flood another connection may depend on whether its head has arrived by the time it is accepted, so I do not check `flood[2]` at all. The connections I do check afterwards are safe either way: the quiet client and the one from `127.0.0.4` each have a single connection, and `flood.back()` is the flood's newest. The quiet client only sends the closing blank line, which also shows that its begun head was kept. The other two send a whole request, and all three must receive `alpha`.

For the closed connections I use `waitForClose`, which accepts a reset as well as an orderly close. The rule only says that the connection is closed, and the form of the close could depend on whether bytes are still unread. I also leave out the case where two clients have equally many waiting, because the rule names no winner there and a test would fix an accident of the implementation.

Both tests now need to open an idle connection and perhaps begin a head on it, so I move that into `addIdle`, with the begun head in `begunHead`. The present loop uses `ASSERT_TRUE` for the connect and the send, and I do not want to weaken either. `addIdle` therefore returns void and keeps both assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The flood's loop behaves as before: `i` of 0 connects from `127.0.0.2` and sends `GET /a.txt HTTP/1.0` with its CR LF, while `i` of 1 connects from `127.0.0.3` and sends nothing. The connection number still appears in the failure message, now for a failed send too.

Around this, the comment at the top of the file should mention the full room, since it describes only the flood that has space. I also include `<memory>` directly, as the helper's signature names `std::unique_ptr`. The new test relies on several loopback source addresses, exactly as the flood does, so it asks nothing new of the platform.

@@ -1,5 +1,6 @@
 // Connections whose head has not come wait without a handler or a thread: a flood of idle ones
-// from several addresses keeps nobody else waiting.
+// from several addresses keeps nobody else waiting, and once the room is full, a flood from one
+// address loses its own connections, not those of the others.
 #include "ServerFixture.h"
 
 #include "server/WaitingRoom.h"
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+constexpr char begunHead[] = "GET /a.txt HTTP/1.0\r\n"; // a blank line short of a whole head
+
+// Adds a connection from the address from that sends begun, if anything, and then waits.
+void addIdle(std::vector<std::unique_ptr<TestClient>>& idle, uint16_t port,
+             const std::string& from, const std::string& begun = {}) {
+    idle.push_back(std::make_unique<TestClient>(port, ConnectOptions().from(from)));
+    ASSERT_TRUE(idle.back()->connected()) << "from " << from;
+    if (!begun.empty()) {
+        ASSERT_TRUE(idle.back()->send(begun));
+    }
+}
+
 } // namespace
 
 TEST_F(ServerFixture, AFreshClientIsAnsweredWhileAThousandIdleConnectionsWait) {
@@ -37,11 +51,8 @@
     std::vector<std::unique_ptr<TestClient>> idle;
     for (int i = 0; i < idleCount; ++i) {
         std::string from = "127.0.0." + std::to_string(2 + i % 6);
-        idle.push_back(std::make_unique<TestClient>(port, ConnectOptions().from(from)));
-        ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
-        if (i % 3 == 0) {
-            ASSERT_TRUE(idle.back()->send("GET /a.txt HTTP/1.0\r\n")); // a head begun, never ended
-        }
+        ASSERT_NO_FATAL_FAILURE(addIdle(idle, port, from, i % 3 == 0 ? begunHead : ""))
+            << "connection " << i;
     }
     uint64_t start = monotonicMilliseconds();
     EXPECT_EQ(bodyOf(exchange("GET /a.txt HTTP/1.0\r\n\r\n")), "alpha\n");
@@ -52,6 +63,35 @@
     // One that completes its head late is answered too.
     ASSERT_TRUE(idle[3]->send("\r\n"));
     EXPECT_EQ(bodyOf(idle[3]->receiveAll()), "alpha\n");
+}
+
+TEST_F(ServerFixture, AFullRoomClosesTheOldestOfTheFloodAndNobodyElses) {
+    constexpr int capacity = 8;
+    folder.write("a.txt", "alpha\n");
+    ServerLimits limits;
+    limits.maxWaitingConnections = capacity;
+    startServer(limits);
+    std::vector<std::unique_ptr<TestClient>> quiet;
+    std::vector<std::unique_ptr<TestClient>> flood;
+    ASSERT_NO_FATAL_FAILURE(addIdle(quiet, port, "127.0.0.2", begunHead)); // the oldest of all
+    for (int i = 1; i < capacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addIdle(flood, port, "127.0.0.3"));
+    }
+    ASSERT_TRUE(waitForWaiting(*listener, capacity, 2000));
+    // One more costs the flood its oldest, whether it comes from the flood or from elsewhere.
+    ASSERT_NO_FATAL_FAILURE(addIdle(flood, port, "127.0.0.3"));
+    EXPECT_TRUE(flood[0]->waitForClose(2000));
+    ASSERT_NO_FATAL_FAILURE(addIdle(quiet, port, "127.0.0.4"));
+    EXPECT_TRUE(flood[1]->waitForClose(2000));
+    EXPECT_TRUE(waitForWaiting(*listener, capacity, 2000));
+    EXPECT_EQ(bodyOf(exchange("GET /a.txt HTTP/1.0\r\n\r\n")), "alpha\n");
+    // The quiet clients and the newest of the flood kept their places.
+    ASSERT_TRUE(quiet[0]->send("\r\n"));
+    EXPECT_EQ(bodyOf(quiet[0]->receiveAll()), "alpha\n");
+    for (TestClient* kept : {quiet[1].get(), flood.back().get()}) {
+        ASSERT_TRUE(kept->send("GET /a.txt HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(bodyOf(kept->receiveAll()), "alpha\n");
+    }
 }
 
 TEST(WaitingRoom, SeesWhereARequestHeadEnds) {
